The axe and big rock tests show that an object in the last row of the block refuses the tile, but not that an object right next to the block is harmless. A placement check that looks too far would go unnoticed and cost valid spots. Cover that for both layers.

Both tests pin the block from the inside. For the axe at (4, 1), a Props object goes on (6, 3), the far corner of the 3 by 3 block, and the tile must be refused. For the rock at (4, 1), a Mob goes on (5, 8), in the eighth row, and the tile must be refused as well. These checks catch a block that is too small. A block that is too tall gets past them, because a refusal at the last row stays a refusal when the scan continues into the next row.

The room makes this easy to miss. PLAIN_ROOM is open from row 1 to row 9, so a scan that goes one row too far finds only empty tiles. The axe uses rows 1 to 3 and the rock uses rows 1 to 8, so row 4 and row 9 are the first rows that must not matter. The checks near (6, 3) and (5, 8) put nothing there. If the axe layer looked at four rows, an object on (5, 4) would wrongly refuse (4, 1), yet the check on (6, 3) would still hold. With the new cases, that object has to leave (4, 1) valid.

I place the same kind of object that each test already uses, one at a time, on one cell below the block and one cell on each side: (5, 4), (3, 3) and (7, 3) for the axe, then (5, 9), (3, 8) and (7, 8) for the rock. Keeping the same slot and values means that only the position differs from the refused case. I prefer this to comparing XSize and YSize, since those describe the object that gets written and say nothing about which cells the placement rule reads. Using a trap as the neighbour would be a poor choice for the rock, because an axe anywhere in the room refuses it through a separate rule.

Both rooms are changed by hand and used again afterwards, so each object has to be removed before the next one is placed. The axe test goes on to delete (5, 2), and the rock test puts an axe on (8, 9); both steps need a room without leftovers. The failure message should give the coordinates, so that a failing cell shows at once whether the rule reaches too far down or too far sideways.

@@ -95,6 +95,14 @@
     room.Get(6, 3)->Props = Tile::TileObject(90001, 1);
     EXPECT_FALSE(axes.IsValidTile(context, room, *room.Get(4, 1))) << "an object in the block";
     room.Get(6, 3)->Props.reset();
+    // The same object one row below the block, or one column to its left or right, is outside it
+    // and must not matter. Row 4 is open in this room, so only an object shows a scan too tall.
+    for (const auto& [x, y] : {Cell{5, 4}, Cell{3, 3}, Cell{7, 3}}) {
+        room.Get(x, y)->Props = Tile::TileObject(90001, 1);
+        EXPECT_TRUE(axes.IsValidTile(context, room, *room.Get(4, 1)))
+            << "an object just outside the block, at (" << x << ", " << y << ")";
+        room.Get(x, y)->Props.reset();
+    }
     room.DeleteTile(5, 2);
     EXPECT_FALSE(axes.IsValidTile(context, room, *room.Get(4, 1))) << "a missing tile in the block";
 
@@ -142,6 +150,14 @@
     room.Get(5, 8)->Mob = Tile::TileObject(3, 3);
     EXPECT_FALSE(rocks.IsValidTile(context, room, *room.Get(4, 1))) << "an object in the eighth row";
     room.Get(5, 8)->Mob.reset();
+    // Row 9 is still open space but already the ninth row, and columns 3 and 7 are the block's
+    // neighbours: an object there leaves the rock its place.
+    for (const auto& [x, y] : {Cell{5, 9}, Cell{3, 8}, Cell{7, 8}}) {
+        room.Get(x, y)->Mob = Tile::TileObject(3, 3);
+        EXPECT_TRUE(rocks.IsValidTile(context, room, *room.Get(4, 1)))
+            << "an object just outside the block, at (" << x << ", " << y << ")";
+        room.Get(x, y)->Mob.reset();
+    }
     // (8, 9) is outside the block of columns 4 to 6 and rows 1 to 8, so the refusal can only come
     // from the rule for the whole room, which knows an axe by its Params of 2000.
     room.Get(8, 9)->Trap = Tile::TileObject(0, 2000);
